Clearing the write-refusing triggers between two runs passes even when the book file is missing, and leaves an empty database in its place. When the clearing does fail, the test still goes on. A missing or uncleared file should fail and end the test there, naming the file.

AllowWritesIn prepares the book file for the next run, since a module that still carries triggers is refused at start. It opens the file with sqlite3_open, which creates a database when the path does not exist. Both drop statements say "if exists", so they succeed on an empty database too. The helper therefore accepts a wrong or vanished path and puts a stray file there.

There are two smaller faults around failure. If the open fails, the ASSERT returns before sqlite3_close, although SQLite normally hands back a handle that must be closed even then. A fatal assertion also ends only the function it stands in, so both callers carry on, and a failed drop is only an EXPECT. The next start would then probably refuse the module, and the test would fail somewhere that says little about the cause.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which leaves out creation. A separate QFile::exists check would also catch the missing file, but the open call can state that requirement itself. I keep the open and drop results, close the handle, and only then assert, so no early return can skip the close. Both assertions print the path. The two calls go inside ASSERT_NO_FATAL_FAILURE, because a void helper cannot otherwise stop its caller. I keep "if exists" in the SQL: the helper promises a file without triggers, and one that has already lost them meets that.

For a path with no file, the present code gets SQLITE_OK from the open and from the drops, and the test continues beside a new empty file. With the new code the open gives SQLITE_CANTOPEN, nothing is created and the test ends at the call. For a file another connection holds locked, the drop gives SQLITE_BUSY: today that is recorded and the run continues, while afterwards it ends the test. An existing, writable book is cleared as before, so the two tests that use the helper should keep passing and need no new case.

@@ -77,13 +77,18 @@
     }
     static int ExecSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     // Between two runs: a module carrying triggers is refused at start, so the next run must
-    // find the file as the program wrote it.
+    // find the file as the program wrote it. The file must be there: it is never created
+    // here. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     static void AllowWritesIn(const QString& file)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(ExecSql(db, "drop trigger if exists refuse_upd; drop trigger if exists refuse_ins;"), SQLITE_OK);
-        sqlite3_close(db);
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int dropped = opened;
+        if (opened == SQLITE_OK)
+            dropped = ExecSql(db, "drop trigger if exists refuse_upd; drop trigger if exists refuse_ins;");
+        sqlite3_close(db);  // a failed open leaves a handle too
+        ASSERT_EQ(opened, SQLITE_OK) << file.toStdString();
+        ASSERT_EQ(dropped, SQLITE_OK) << file.toStdString();
     }
 
     static void ShowTopicIn(TfmBookView* pane, const TModulePtr& book, int32_t id)
@@ -194,7 +199,7 @@
         answer = IDNO;  // let it go, so the program can end
         const QString file = book->FileName;
         CloseAndStop();
-        AllowWritesIn(file);
+        ASSERT_NO_FATAL_FAILURE(AllowWritesIn(file));
         boxes.clear();
     }
 }
@@ -240,7 +245,7 @@
     const QString file = book->FileName;
     book.reset();
     Stop();
-    AllowWritesIn(file);
+    ASSERT_NO_FATAL_FAILURE(AllowWritesIn(file));
 
     const struct {
         const char* name;
